The tray tests say that trays are addressed by id, yet no test has more than one tray alive at a time. If the kit mixed up two trays' menus, click handlers or open state, the tests would still pass. A refused duplicate is also indistinguishable from one that overwrote the first tray, because both carry the same menu. Cover two trays side by side on the fake kit: icon, tooltip and menu, menu replacement including a failed one, clicks, and the open state asked from a worker thread. Existing checks must stay.

The header comment says that trays are addressed by id and that a failed operation must leave the earlier state as it was. The second half is tested directly, but the first half is tested only weakly. An id means something only when there are at least two trays to tell apart. With a single tray called "main", a kit that ignored the id of an existing tray and always used the latest one would give the same answers.

The fixture shows why this has not come up. `spec` already takes an id, defaulting to "main", so a second tray is easy to create. Everything else is fixed, though: the menu always comes from `menu_with("First")`, and the handler pushes only the item id into `clicks`. Two trays made by this helper would therefore have equal menus, and their clicks would leave identical traces, so a mix-up could not be seen.

Clicks make a concrete example. Suppose I create "main" and "side" with the present helper and click item "a" on each. `clicks` becomes "a", "a", whether each click went to its own handler or both went to the handler of "main". If the handler records the tray id as well, correct routing gives "main/a", "side/a", while wrong routing gives "main/a" twice. The second form is one that a test can usefully compare.

The helper therefore gets a second parameter for the first entry's text, with "First" as its default, and a handler that prefixes the item with the tray's id. Calls to `spec()` without arguments still get the same id, icon, tooltip and menu as before. The recorded text does change for anything that clicks through the default handler. The existing click check expects plain "a", "boom" and "c", so that test probably installs a handler of its own, and I have to confirm this before relying on it.

There is one trap in the helper. The present code moves `id` into the `TraySpec` as the first element of a braced initialiser, and those elements are evaluated from left to right. A lambda written in the last position that captured `id` by copy would copy a string that has already been moved from, and the prefix would most likely be empty. I build the handler in a local variable first, so that it takes its copy while `id` is still intact, and then move both into the spec.

An alternative is to leave the helper alone and write out a full `TraySpec` for the second tray in each test. That would repeat the handler and the menu several times and hide the one difference that matters. Another is to keep a separate click list per tray in a map. A single list with prefixed entries is simpler, and it also preserves the order of clicks across both trays, which separate lists would lose.

The duplicate creation has a related blind spot. At present the second `create_tray(spec())` for "main" carries exactly the same menu as the first. If the kit returned an error but had already put the new menu on the existing tray, comparing the menu afterwards would still give `menu_with("First")`. I let the duplicate bring "Duplicate" as its first text and then check that the tray still shows "First". The refusal itself is still asserted.

Next comes a test for the contents of two trays. "main" keeps the default two-by-two icon, an empty tooltip and the "First" menu. "side" gets `icon(4)`, the tooltip "Side tray" and a menu that starts with "Side". The fake kit's `TrayState` holds the icon, tooltip and menu for each id, so I can read both states back and compare them. Each of these parts differs between the two trays, so a swapped or shared value shows up in at least one check.

In the same test I replace only the menu of "side" and read both trays again: "main" must still show "First", and "side" must show "Replaced". The recorded calls should then be "tray main", "tray side" and "tray_menu side", in that order. This also shows that the replacement was asked of the right native tray and that nothing was sent to the other. `RgbaImage` declares no equality operator, so I compare the width and the pixel vector instead of whole images.

The failed replacement benefits from a neighbour as well. A failure is scripted with `fail_next` for the request "tray_menu" and the label "main", so a replacement on "side" made while that failure is pending has to succeed. If the kit passed the wrong id on, the failure would hit "side" instead, and the test would stop there. After that, the replacement on "main" fails with "busy" and leaves "First" in place, just as the present checks require.

I also want that test to show that the failure leaves the tray usable. The scripted failure applies once, so a second attempt to put "Second" on "main" must go through, and the state must then show it. Today the test ends right after the failure, so a tray that refused every later menu would not be noticed. Before the retry I check that "side" still has its own replacement menu, since the failure concerns only "main".

The click test creates both trays, whose menus share the item ids "a" and "c". Clicking "a" on "main", then "a" and "c" on "side", must give "main/a", "side/a", "side/c". It then replaces the menu of "side" and clicks "a" once more, which must append another "side/a". `set_tray_menu` receives only a menu and no handler, so the handler given at creation has to keep serving the new menu. That is worth pinning down together with the routing.

The worker-thread test already asks for the open state before and after opening "main", and for the id "other", which has no tray. The missing case is a tray that exists but is closed while another is open. The worker therefore also creates "side" and asks about it once "main" is open; the answer must be false. Each request still goes through the main thread, and the surrounding `pump_until` already serves any number of them, so neither the waiting nor the time limit needs to change.

All of this stays within the tests and uses only calls that the fake kit already offers. What the new checks expect follows from the interface, where every tray operation takes an id and the fake kit keeps its states in a map by id. I extend the header comment with the rule that an operation on one tray leaves the others alone, so that a later reader knows why so many cases carry a second tray called "side".

@@ -1,8 +1,8 @@
 /*
  * Covers the tray icon: creation, replacing its menu as a whole, clicks, and use from other
- * threads. Trays are addressed by id, and a failed operation must leave the earlier state as it
- * was. Most tests use the fake kit, which can be told to fail the next call and to simulate
- * clicks; the last uses the headless back-end.
+ * threads. Trays are addressed by id, so an operation on one must leave the others alone, and a
+ * failed operation must leave the earlier state as it was. Most tests use the fake kit, which can
+ * be told to fail the next call and to simulate clicks; the last uses the headless back-end.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 
 class TrayTest : public KitTest {
 protected:
-    TraySpec spec(std::string id = "main") {
-        return TraySpec{std::move(id), icon(), "", menu_with("First"),
-                        [this](const std::string& item) { clicks.push_back(item); }};
+    // The handler records "<tray id>/<item id>", so a click that reaches the wrong tray shows.
+    TraySpec spec(std::string id = "main", std::string first = "First") {
+        // Made before the id is moved into the spec, because it keeps a copy of the id.
+        auto on_item = [this, id](const std::string& item) { clicks.push_back(id + "/" + item); };
+        return TraySpec{std::move(id), icon(), "", menu_with(std::move(first)), std::move(on_item)};
     }
     std::vector<std::string> clicks;
 };
@@ -44,7 +46,9 @@
     ASSERT_TRUE(kit.create_tray(spec()));
     EXPECT_TRUE(kit.has_tray("main"));
     EXPECT_EQ(kit.tray_state("main")->menu, menu_with("First"));
-    EXPECT_FALSE(kit.create_tray(spec()));  // one tray per id
+    // One tray per id. The duplicate brings another menu, which must not reach the first tray.
+    EXPECT_FALSE(kit.create_tray(spec("main", "Duplicate")));
+    EXPECT_EQ(kit.tray_state("main")->menu, menu_with("First"));
 
     ASSERT_TRUE(kit.set_tray_menu("main", menu_with("Second")));
     EXPECT_EQ(kit.tray_state("main")->menu, menu_with("Second"));
@@ -52,6 +56,34 @@
     // Only operations that succeeded are recorded: neither the duplicate creation nor the unknown
     // id appears.
     EXPECT_EQ(kit.calls(), (std::vector<std::string>{"tray main", "tray_menu main"}));
+}
+
+TEST_F(TrayTest, TwoTraysKeepTheirOwnContents) {
+    start();
+    ASSERT_TRUE(kit.create_tray(spec()));
+    // Icon, tooltip and menu all differ from the first tray's, so a mix-up of any of them shows.
+    TraySpec side = spec("side", "Side");
+    side.icon = icon(4);
+    side.tooltip = "Side tray";
+    ASSERT_TRUE(kit.create_tray(std::move(side)));
+
+    auto main_state = kit.tray_state("main");
+    auto side_state = kit.tray_state("side");
+    ASSERT_TRUE(main_state.has_value());
+    ASSERT_TRUE(side_state.has_value());
+    EXPECT_EQ(main_state->icon.width, 2u);
+    EXPECT_EQ(main_state->icon.pixels, icon().pixels);
+    EXPECT_EQ(main_state->tooltip, "");
+    EXPECT_EQ(main_state->menu, menu_with("First"));
+    EXPECT_EQ(side_state->icon.width, 4u);
+    EXPECT_EQ(side_state->icon.pixels, icon(4).pixels);
+    EXPECT_EQ(side_state->tooltip, "Side tray");
+    EXPECT_EQ(side_state->menu, menu_with("Side"));
+
+    ASSERT_TRUE(kit.set_tray_menu("side", menu_with("Replaced")));
+    EXPECT_EQ(kit.tray_state("main")->menu, menu_with("First"));
+    EXPECT_EQ(kit.tray_state("side")->menu, menu_with("Replaced"));
+    EXPECT_EQ(kit.calls(), (std::vector<std::string>{"tray main", "tray side", "tray_menu side"}));
 }
 
 TEST_F(TrayTest, RefusedCreationsLeaveNoTray) {
@@ -83,11 +115,19 @@
 TEST_F(TrayTest, FailedMenuReplacementKeepsTheOldMenu) {
     start();
     ASSERT_TRUE(kit.create_tray(spec()));
+    ASSERT_TRUE(kit.create_tray(spec("side", "Side")));
     kit.fail_next("tray_menu", "main", "busy");
+    // The failure waits for "main", so the other tray takes its new menu in the meantime.
+    ASSERT_TRUE(kit.set_tray_menu("side", menu_with("Side again")));
     auto replaced = kit.set_tray_menu("main", menu_with("Second"));
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), "busy");
     EXPECT_EQ(kit.tray_state("main")->menu, menu_with("First"));
+    EXPECT_EQ(kit.tray_state("side")->menu, menu_with("Side again"));
+
+    // The failure was for one call; the tray still takes a menu afterwards.
+    ASSERT_TRUE(kit.set_tray_menu("main", menu_with("Second")));
+    EXPECT_EQ(kit.tray_state("main")->menu, menu_with("Second"));
 }
 
 TEST_F(TrayTest, ClicksReachTheHandlerAndAThrowingHandlerIsContained) {
@@ -107,18 +147,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "boom", "c"}));
 }
 
+TEST_F(TrayTest, AClickReachesOnlyTheHandlerOfItsTray) {
+    start();
+    // Both menus hold the same item ids, so only the tray's id tells the clicks apart.
+    ASSERT_TRUE(kit.create_tray(spec()));
+    ASSERT_TRUE(kit.create_tray(spec("side", "Side")));
+    kit.click_tray_item("main", "a");
+    kit.click_tray_item("side", "a");
+    kit.click_tray_item("side", "c");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"main/a", "side/a", "side/c"}));
+
+    // A new menu comes without a handler; the one given at creation goes on serving the tray.
+    ASSERT_TRUE(kit.set_tray_menu("side", menu_with("Second")));
+    kit.click_tray_item("side", "a");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"main/a", "side/a", "side/c", "side/a"}));
+}
+
 // Other threads reach the tray through the main thread and wait for it.
 TEST_F(TrayTest, WorkerThreadsWaitForTheMainThread) {
     start();
     // Every call in here blocks until the main thread serves it, so this thread has to pump rather
     // than wait on the future directly.
     auto worker = std::async(std::launch::async, [&] {
-        bool created = kit.create_tray(spec()).has_value();
+        bool created = kit.create_tray(spec()).has_value() &&
+                       kit.create_tray(spec("side", "Side")).has_value();
         bool open_before = kit.tray_menu_open("main");
         kit.set_tray_menu_open("main", true);
         bool open_after = kit.tray_menu_open("main");
+        // Opening one tray's menu leaves the other tray's menu closed.
+        bool side_open = kit.tray_menu_open("side");
         // For an id without a tray the menu counts as closed instead of being an error.
-        return created && !open_before && open_after && !kit.tray_menu_open("other");
+        return created && !open_before && open_after && !side_open && !kit.tray_menu_open("other");
     });
     ASSERT_TRUE(kit.pump_until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                std::chrono::seconds(5)));
